Only the card spacing check reads the pane in a narrow window as well as a wide one. The checks on the page summaries' inset and on the app icons' size run at the gallery's one size, 720×900, so a margin or an icon that goes wrong when the pane is narrow passes unnoticed. Read both at 480×600 too, for every page they already cover, and keep the present cases under their present names. The icon check should also fail when no app icon is on screen, because today it passes without having compared any.

The card spacing check already treats width as something that matters. Its data function makes rows for 720×820 and 480×600, and its body resizes the pane, restores the old size through a scope guard and then waits for the polish. The summary check and the icon check have only a `key` column. They reveal a page and measure it at whatever size the shared pane has, which is 720×900 according to `PaneGallery.h`.

That leaves a gap for exactly the properties these two checks are about. A summary's inset is `sideMargin()` plus `headerInset`, and a narrow window is where somebody is most tempted to trim a margin or shrink an icon. If a page did that today, both checks would still pass, since neither of them ever sees a narrow window.

The icon check has a second weakness, and it matters more once the window gets smaller. It waits until `findAll` returns any item named `appIcon`, then skips each one that `shownOnScreen` rejects. Suppose a page holds three such items and all three are hidden or out of view. The wait succeeds, the loop skips all three, and the function passes without one comparison. At 600 pixels of height fewer rows fit than at 900, so I do not want to add narrow rows on top of a loop that can pass while empty.

The simplest extension is a `size` column in both data functions, filled the way the card check fills its own. I keep the existing rows at 720×900 instead of moving them to the card check's 720×820. A lower window might show fewer icons, and then the present cases would check slightly less than they do now. The wide rows also keep their plain names, so running the `Camera` row by name still works, while the narrow one is called `Camera, 480x600`.

With three functions wanting the same steps, I would rather share them than copy them twice. `rowAt` builds the row name with the size after a comma, which gives the card rows the names they have now: "main list" at 720×820 still becomes `main list, 720x820`. `resized` gives the pane a size and returns the scope guard that puts the former size back. The guard has to be kept in a variable, because otherwise the pane would return to its old size at once, so I mark the function `[[nodiscard]]`.

The restoring matters because every case uses one `Pane`. A `QVERIFY` or `QTRY_VERIFY` that fails returns from the function early, and the guard still runs then, so one failing narrow row does not leave a 480-pixel window to the next case. The lambda captures the pane by reference and the former size by value, so it stays valid after `resized` has returned.

Order matters inside the checks. I reveal the page first and resize afterwards, as the card check does. After that I wait for the named item to be on screen and for the window to be polished, and only then take positions. For the summary I also compute `inset` after the polish. If `sideMargin()` depends on the window's width, which is possible but which I have not confirmed, the expected value then belongs to the same layout as the measured one.

The summary's tolerance can stay as it is. The text probably wraps onto more lines at 480 pixels, but the leftmost ink is taken over the whole item, so extra lines can only move it left, towards the inset. The existing bounds, from half a pixel before the inset to three pixels after it, should therefore fit both widths. The comparison of the summary's left padding edge with the inset is a plain `QCOMPARE`, with no pixel tolerance of its own, and stays one.

In the icon check I replace the wait with one for an `appIcon` that `shownNamed` finds on screen, and collect the list after the polish, so that it describes the settled layout. A counter records how many icons were compared, and a final check requires it to be above zero. In the example of three items out of view, the old lines pass, whereas the new ones run into the timeout of `QTRY_VERIFY` and fail. The counter covers the remaining case, in which an icon is on screen during the wait but gone once the window is polished. The local `size` that held `rowIconSize` becomes `iconSize`, because the fetched window size now has that name.

What these cases should pin down is that one inset and one icon size hold at both widths, for the twelve summary pages and the five app lists already named. I leave the sheets out, since a titled switch in a sheet at 600 pixels of height raises separate questions about scrolling. I expect the narrow rows to pass with the pane as it stands, because both measures read as constants of the theme. That is an inference from their names and from how the checks use them, so it still has to be confirmed by running the new rows.

@@ -23,6 +23,24 @@
 using namespace Gallery;
 
 namespace {
+
+// The window as the gallery has it, and a narrow one.
+constexpr QSize kGallerySize(720, 900);
+constexpr QSize kNarrowSize(480, 600);
+
+// The name of a case read in a window of that size.
+QByteArray rowAt(const char* what, QSize size)
+{
+    return QByteArray(what) + ", " + QByteArray::number(size.width()) + 'x' + QByteArray::number(size.height());
+}
+
+// Gives the pane's window the size until the guard returned goes; every case shares the pane.
+[[nodiscard]] auto resized(Pane& f, QSize size)
+{
+    const QSize before = f.view.window()->size();
+    f.resize(size);
+    return qScopeGuard([&f, before] { f.resize(before); });
+}
 
 // Scrolls the view that holds the item until the item stands near the top of the window.
 void scrollTo(QQuickItem* item)
@@ -99,10 +117,9 @@
         QTest::addColumn<bool>("opensPage");
         QTest::addColumn<QString>("card");
         QTest::addColumn<QSize>("size");
-        for (const QSize size : {QSize(720, 820), QSize(480, 600)}) {
-            const QByteArray at = QByteArray::number(size.width()) + 'x' + QByteArray::number(size.height());
-            QTest::newRow("main list, " + at) << u"Security"_qs << false << u"SecurityItemsSection"_qs << size;
-            QTest::newRow("developer tools, " + at) << u"Privacy_DevTools"_qs << true << u"ProcessorTraceView"_qs << size;
+        for (const QSize size : {QSize(720, 820), kNarrowSize}) {
+            QTest::newRow(rowAt("main list", size)) << u"Security"_qs << false << u"SecurityItemsSection"_qs << size;
+            QTest::newRow(rowAt("developer tools", size)) << u"Privacy_DevTools"_qs << true << u"ProcessorTraceView"_qs << size;
         }
     }
     void cardsStandOneSpacingApart()
@@ -113,9 +130,7 @@
         QFETCH(QSize, size);
         Pane& f = *pane;
         QVERIFY(f.reveal(key, opensPage));
-        const QSize before = f.view.window()->size();
-        f.resize(size);
-        const auto restore = qScopeGuard([&] { f.resize(before); });
+        const auto restore = resized(f, size);
         QQuickItem* rows = nullptr;
         QTRY_VERIFY((rows = shownNamed(f.view, {card})));
         QQuickTest::qWaitForPolish(f.view.window());
@@ -134,21 +149,28 @@
     }
 
     // Every page's summary starts where the section headers do: the page margin and the header's
-    // inset, read from the drawn words.
+    // inset, read from the drawn words, in the gallery's window and in a narrow one.
     void pageSummariesShareOneInset_data()
     {
         QTest::addColumn<QString>("key");
+        QTest::addColumn<QSize>("size");
         for (const char* key : {"Camera", "Microphone", "FilesAndFolders", "Automation", "Media", "Accessibility",
-                                "Calendars", "Photos", "AllFiles", "DevTools", "ScreenCapture", "Pasteboard"})
-            QTest::newRow(key) << u"Privacy_"_qs + QString::fromLatin1(key);
+                                "Calendars", "Photos", "AllFiles", "DevTools", "ScreenCapture", "Pasteboard"}) {
+            const QString page = u"Privacy_"_qs + QString::fromLatin1(key);
+            QTest::newRow(key) << page << kGallerySize;
+            QTest::newRow(rowAt(key, kNarrowSize)) << page << kNarrowSize;
+        }
     }
     void pageSummariesShareOneInset()
     {
         QFETCH(QString, key);
+        QFETCH(QSize, size);
         Pane& f = *pane;
         QVERIFY(f.reveal(key, true));
+        const auto restore = resized(f, size);
         QQuickItem* summary = nullptr;
         QTRY_VERIFY((summary = shownNamed(f.view, {u"summary"_qs, u"sectionSummary"_qs})));
+        QQuickTest::qWaitForPolish(f.view.window());
         const qreal inset = f.sideMargin() + f.metric("headerInset");
         QCOMPARE(summary->mapToScene({summary->property("leftPadding").toReal(), 0}).x(), inset);
         const qreal ink = leftmostInk(grab(f.view.window()), summary, f.view.window()->effectiveDevicePixelRatio());
@@ -210,27 +232,38 @@
         QVERIFY2(contrast(face, ground) >= 2.0, qPrintable(u"%1 on %2"_qs.arg(face.name(), ground.name())));
     }
 
-    // The apps of every list, a tree's too, are drawn at one icon size.
+    // The apps of every list, a tree's too, are drawn at one icon size, in the gallery's window
+    // and in a narrow one.
     void appIconsHaveOneSize_data()
     {
         QTest::addColumn<QString>("key");
-        for (const char* key : {"FilesAndFolders", "Automation", "Accessibility", "Camera", "Photos"})
-            QTest::newRow(key) << u"Privacy_"_qs + QString::fromLatin1(key);
+        QTest::addColumn<QSize>("size");
+        for (const char* key : {"FilesAndFolders", "Automation", "Accessibility", "Camera", "Photos"}) {
+            const QString page = u"Privacy_"_qs + QString::fromLatin1(key);
+            QTest::newRow(key) << page << kGallerySize;
+            QTest::newRow(rowAt(key, kNarrowSize)) << page << kNarrowSize;
+        }
     }
     void appIconsHaveOneSize()
     {
         QFETCH(QString, key);
+        QFETCH(QSize, size);
         Pane& f = *pane;
         QVERIFY(f.reveal(key, true));
-        QList<QQuickItem*> icons;
-        QTRY_VERIFY(!(icons = f.view.findAll(u"appIcon"_qs)).isEmpty());
-        const qreal size = f.metric("rowIconSize");
-        for (const QQuickItem* icon : std::as_const(icons)) {
+        const auto restore = resized(f, size);
+        QTRY_VERIFY(shownNamed(f.view, {u"appIcon"_qs}));
+        QQuickTest::qWaitForPolish(f.view.window());
+        const QList<QQuickItem*> icons = f.view.findAll(u"appIcon"_qs);
+        const qreal iconSize = f.metric("rowIconSize");
+        int compared = 0;
+        for (const QQuickItem* icon : icons) {
             if (!shownOnScreen(icon))
                 continue;
-            QVERIFY2(icon->width() == size && icon->height() == size,
+            QVERIFY2(icon->width() == iconSize && icon->height() == iconSize,
                      qPrintable(u"%1×%2: "_qs.arg(icon->width()).arg(icon->height()) + describe(icon)));
-        }
+            ++compared;
+        }
+        QVERIFY2(compared > 0, "no app icon on screen");
     }
 
     // An alert with a title and no message (the processor trace's restart) keeps no room for a
